The size table always runs every pool from 7 to 20 numbers, so giving one pool a longer search means waiting for all the others. Let the command line optionally name the first and last pool, and refuse a range outside 7..20 or reversed.

Today main reads two arguments, the seconds per cell and the thread count, and the inner loop then always counts v from 7 to 20 for each of the three guarantees. That is 14 pools times 3 guarantees, so 42 cells, and at the default of 10 seconds the time limits alone add up to about seven minutes. Someone who wants to give pool 18 a minute per cell has to pay that minute for the other 13 pools too, because nothing on the command line reaches the loop bounds.

I add the range as two trailing positional arguments, since the program already takes its settings that way and existing invocations with up to two arguments keep their meaning. Each bound has its own default, so giving just the first pool runs from there to 20. The cost of positional arguments is that the thread count must be given before a range. Passing 0 there is harmless, because SearchOptions takes 0 as one thread per core, and I say so in the usage comment.

I keep 7..20 as the outer limits instead of accepting any pool. The plain greedy reference goes over every column of the pool against every target, so a much larger pool could hold up the table long after the search's time limit has passed. A bad range should also not pass for an empty table, so I check it before the table header is printed, write a message to stderr and return 1. Because std::atoi gives 0 for text that is not a number, a mistyped bound is refused as well.

With the arguments 10 0 18 18, the present program ignores the last two and searches all 42 cells; afterwards it searches pool 18 alone, giving three rows, one per guarantee. With 10 0 20 18 it now runs the full table, and afterwards it stops with the message. A check should pin down both of these, a first pool of 6, a last pool of 21, and that a run without a range still covers 7 to 20.

@@ -1,7 +1,9 @@
 // The table of sizes: for every pool of 7..20 numbers and the guarantees 3 if 3, 4 if 4 and
 // 3 if 6, the size the search finds in a given time (10 s unless told), beside the lower bound
 // and the plain greedy reference. Every size printed was verified. Takes minutes; not a test.
-//   wheels_size_table [seconds per cell] [threads]
+//   wheels_size_table [seconds per cell] [threads] [first pool] [last pool]
+// Threads 0 is one per core. The last two arguments narrow the table to a part of the pools
+// 7..20; a bound left out keeps its end of that range.
 #include "GreedyReference.h"
 
 #include "wheels/Search.h"
@@ -13,12 +15,22 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Larger pools would make the greedy reference, which has no time limit, too slow.
+    constexpr int kSmallestPool = 7;
+    constexpr int kLargestPool = 20;
+    const int firstPool = argc > 3 ? std::atoi(argv[3]) : kSmallestPool;
+    const int lastPool = argc > 4 ? std::atoi(argv[4]) : kLargestPool;
+    if (firstPool < kSmallestPool || lastPool > kLargestPool || firstPool > lastPool) {
+        std::fprintf(stderr, "the pools must satisfy %d <= first pool <= last pool <= %d\n",
+                     kSmallestPool, kLargestPool);
+        return 1;
+    }
     std::printf("| pool | guarantee | found | bound | found/bound | greedy | found/greedy | time "
                 "to best |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
     const wheels::Guarantee guarantees[] = {{3, 3}, {4, 4}, {3, 6}};
     for (const wheels::Guarantee g : guarantees) {
-        for (int v = 7; v <= 20; ++v) {
+        for (int v = firstPool; v <= lastPool; ++v) {
             wheels::Problem p;
             p.pool = (wheels::Mask{1} << v) - 1;
             p.guarantee = g;
